When a test runs a program that cannot be executed, for example because it is not installed, the result holds exit status 127 and an empty err, so the test gives no clue to the cause. Have err name the program and the system's reason, and keep status 127.

When execvp fails, the child goes straight to _exit(127), and the comment on exit statuses says outright that this shows up as a status, not in err. A missing tool, a file without execute permission and a program that itself exits with 127 therefore look alike to a test. This matters because callers depend on tools that may be absent: the package test runs lintian and the install test runs systemd-analyze, each with --version, and both compare the status with 0.

The reason exists only in the child, as errno right after execvp returns, so I report it there. Guessing in the parent from status 127 would mislabel a program that really exits with 127, and it could not tell a missing file from a permission problem. I pass errno to a small helper as an int, before any other call can overwrite it. The helper writes to descriptor 2, which by then should already be the err file. The status stays 127, so comparisons with 0 keep their outcome.

The file size limit needs care. It is set in the child, probably before execvp, so a tiny limit also applies to this message, and writing past it raises SIGXFSZ, which by default kills the child. The 127 would then turn into a death by signal. Ignoring SIGXFSZ first means the text is cut short instead. This happens only after execvp has failed, so no program that does start inherits the ignored signal. The 126 exit stays a bare status, because it covers the case where the err file itself could not be opened.

For runProgram({"lintian", "--version"}) on a machine without lintian, the present lines give status 127 and an empty err. The new ones give status 127 and "[cannot run lintian: No such file or directory]" with the usual English messages. A test should pin down the status and the program name in err, and repeat the run with fileSizeLimit 0, where the status must still be 127 and err is empty.

@@ -8,14 +8,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+// Ends the child after a failed execvp: the reason goes to fd 2, the exit status is 127.
+// SIGXFSZ is ignored first, so a small fileSizeLimit cuts the text short instead of
+// killing the child.
+[[noreturn]] void exitNotRun(const char* program, int error) {
+    signal(SIGXFSZ, SIG_IGN);
+    dprintf(2, "[cannot run %s: %s]", program, std::strerror(error));
+    _exit(127);
+}
 
 // Reads the whole file byte for byte, so output holding NULs or CRs comes back unchanged.
 std::string slurp(const std::string& path) {
@@ -45,7 +56,8 @@
     if (pid == 0) {
         int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
             e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 126 here and 127 after a failed execvp show up as an exit status, not in err.
+        // 126 here shows up as an exit status, not in err; a failed execvp gives 127 and
+        // its reason in err.
         if (i < 0 || o < 0 || e < 0)
             _exit(126);
         dup2(i, 0);
@@ -64,7 +76,7 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        exitNotRun(args[0], errno);
     }
     if (pid < 0) {
         r.err = "fork failed";
